HandleConnection in the web test server spells out the same steps more than once while it reads a request. The loop for the headers and the loop for the body each receive into a shared buffer, check the result and append it. The request line and the header lines are cut out of the head by two separate pieces of code, each with its own handling of a missing line break. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. What gets recorded and how early closes are treated must stay exactly as they are.

HandleConnection takes in a request in two phases. First it reads until the input contains the blank line that ends the headers, then it reads until the body has the announced length. Both phases contain the same four steps: call receive with the shared buffer, compare the result with zero, break if it is not positive, and append the received bytes. Only the target string and the loop condition differ.

The same kind of repetition appears where the head is split. The request line is found with head.find and cut with substr, and the case of no line break is handled five statements later, in the conditional that initialises at. The header loop then searches for the line break again, handles npos in its own way by setting end to head.size(), cuts the line, and sets at to end + 2 at the bottom of the loop body. So the rule that a line ends at a line break or at the end of the text is written in two forms, and the step over the two characters is also written twice.

None of this gives a wrong result today, so I treat it purely as a refactoring. The risk lies in later work: someone who changes how a failed read is treated, or how a line is cut, has to notice that there is a second copy. Tests rely on the recorded requests, for example on the value of the Content-Length header, so a divergence between the copies would show up as a confusing failure far from its cause.

For the reads, I replace receive with a lambda called receiveMore, which takes the string to extend. It does one read, over TLS or plain depending on ssl, returns false if the result is zero or negative, and otherwise appends the bytes and returns true. The buffer moves into the lambda, because nothing outside a single read needs its contents. Each loop then keeps its own condition and breaks when receiveMore returns false.

I considered going further, with one helper that loops until a condition passed to it holds. The two conditions are quite different, though: one searches for the end mark and must leave its position in headerEnd, while the other compares a size with bodyLength. Passing them in as callables would hide the part that is specific to each loop and save almost nothing. Sharing the single read is enough, and the comment about an end mark split between two reads stays next to the search it explains.

For the lines, I add a small function, WebTestServerTakeLine, to the anonymous namespace beside WebTestServerAddExtension. It returns the line that starts at a given position and moves that position past the line break. It needs no connection state, so it does not have to be a lambda inside HandleConnection. A std::istringstream with std::getline would be shorter still, but getline splits at a bare newline and leaves the carriage return in the line, so it would change what is accepted and recorded. Searching for the two-character break keeps the present rule.

Take a head of "GET /a HTTP/1.1", a break, and "Host: x". The request line has 15 characters, so the present code sets at to 17, and the header loop cuts "Host: x" from 17 to the end of the text at 24. With the new function, the first call returns the same 15 characters and leaves at at 17. The second call finds no further break, uses 24 as the end, and returns "Host: x". In both versions at becomes 26 and the loop stops.

The edge case is a head with no header lines at all. For "GET /a HTTP/1.1" alone, the present conditional sets at to 15, the size of the head. The new function leaves it at 17, two past the end. That difference has no effect, because the loop runs only while at is less than head.size(), and neither 15 nor 17 is. The same condition guarantees that the function is never asked to start behind the text. An empty head works too: the first call starts at 0, which equals the size, and returns an empty line.

For the body, suppose Content-Length is 5 and "he" has arrived together with the headers. Under the present lines the loop starts with 2 bytes, reads "llo", and stops at 5. With receiveMore it does the same. If the client closes after "he", the read gives 0, the loop breaks, and the request is still recorded with the short body "he", as now. If the client closes before the headers are complete, headerEnd stays npos in both versions.

Existing tests that inspect recorded headers should pass without changes. If I wanted to pin the refactored parts down directly, I would send a request over a raw socket in small pieces, with the end mark split between two sends and the body following separately, and compare the recorded target, headers and body. A request with no header lines and one whose body is cut short would cover the remaining branches. The plain and TLS paths both deserve a run, since receiveMore chooses between them.

@@ -46,6 +46,19 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one still has to be freed.
     X509_EXTENSION_free(extension);
+}
+
+// Gives the line that starts at the position at, without its line break, and moves at behind that
+// break. The last line has no break of its own and ends with the text; at then lies beyond the
+// end, which a loop over the lines takes as its sign to stop.
+std::string WebTestServerTakeLine(const std::string& text, size_t& at)
+{
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
 }
 } // namespace
 
@@ -165,7 +178,17 @@
             return;
         }
     }
-    auto receive = [&](char* buffer, int size) { return ssl != nullptr ? SSL_read(ssl, buffer, size) : int(recv(client, buffer, size_t(size), 0)); };
+    // Does one read and appends what it gave. Answers false, with the text unchanged, once the
+    // client has closed or the read has failed.
+    auto receiveMore = [&](std::string& text) {
+        char buffer[65536];
+        const int got = ssl != nullptr ? SSL_read(ssl, buffer, int(sizeof(buffer)))
+                                       : int(recv(client, buffer, sizeof(buffer), 0));
+        if (got <= 0)
+            return false;
+        text.append(buffer, size_t(got));
+        return true;
+    };
     auto sendAll = [&](const std::string& data) {
         size_t at = 0;
         while (at < data.size())
@@ -182,37 +205,28 @@
         return true;
     };
     std::string input;
-    char buffer[65536];
     // One request per connection (the answer closes it).
     size_t headerEnd;
     // The end mark can be split between two reads, so the whole input is searched again after
     // each. If the client closes first, headerEnd stays npos and nothing is recorded or answered.
     while ((headerEnd = input.find("\r\n\r\n")) == std::string::npos)
-    {
-        const int got = receive(buffer, sizeof(buffer));
-        if (got <= 0)
+        if (!receiveMore(input))
             break;
-        input.append(buffer, size_t(got));
-    }
     if (headerEnd != std::string::npos)
     {
         WebTestRequest request;
         const std::string head = input.substr(0, headerEnd);
-        size_t lineEnd = head.find("\r\n");
-        const std::string first = head.substr(0, lineEnd);
+        size_t at = 0;
+        const std::string first = WebTestServerTakeLine(head, at);
         const size_t space1 = first.find(' ');
         // Taking the last space lets a target hold raw blanks: "GET /a b HTTP/1.1" has its outer
         // spaces at 3 and 8, which gives the four characters "/a b".
         const size_t space2 = first.rfind(' ');
         request.method = first.substr(0, space1);
         request.target = first.substr(space1 + 1, space2 - space1 - 1);
-        size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
         while (at < head.size())
         {
-            size_t end = head.find("\r\n", at);
-            if (end == std::string::npos)
-                end = head.size();
-            const std::string line = head.substr(at, end - at);
+            const std::string line = WebTestServerTakeLine(head, at);
             const size_t colon = line.find(':');
             if (colon != std::string::npos)
             {
@@ -221,7 +235,6 @@
                     ++value;
                 request.headers.emplace_back(line.substr(0, colon), line.substr(value));
             }
-            at = end + 2;
         }
         const std::string lengthText = request.Header("Content-Length");
         const size_t bodyLength = lengthText.empty() ? 0 : size_t(std::stoul(lengthText));
@@ -229,12 +242,8 @@
         // still missing.
         request.body = input.substr(headerEnd + 4);
         while (request.body.size() < bodyLength)
-        {
-            const int got = receive(buffer, sizeof(buffer));
-            if (got <= 0)
+            if (!receiveMore(request.body))
                 break;
-            request.body.append(buffer, size_t(got));
-        }
         {
             // Recorded before the answer, so a client that has its answer can rely on the entry.
             // The lock ends before the handler runs, so a handler may call GetRequests itself.
